The ground profile pane has its own copies of two behaviours that the shared UI code already provides: opening a picture's context menu on a right-button release, and reporting a print file that could not be written. Two versions of the same rule can drift apart. Have the pane rely on the shared behaviour for both, with no difference for the user in the menu, the failure message or the command results.

Mouse decides for itself what a right click over the picture is. It compares ctx.EventKind with kEventMouseRelease, msg.value1 with the local constant kRightButton (3), and the picture through OnPicture, and only then calls PopUpPictureMenu. The end of the print command is similar: it declares two strings, asks IGrHardcopyFailure for the file and the reason, and assembles a stop box by hand. Neither piece is specific to the ground profile.

Shared helpers exist for both. PopUpPictureMenuOnRightRelease, declared beside PopUpPictureMenu, takes the context, the message, the dialog, the picture and the menu, and returns true when the event was that release. PrintWasWritten takes the name of the printed thing and a box title, and shows a stop box with the file and the system's reason when the print's file could not be written. I call these two instead of adding private helpers to the pane, because a private helper would only move the duplicate. PrintChartPicture is not a substitute for the print command: it prints the chart in a picture control as an image, while this command draws its own page and closes it with IGrEndPage and IGrHardcopy("S"). Only the failure report is common.

In Mouse, the boolean result maps directly onto the outcomes: true gives Done and false gives NotHandled. For a release with value1 3, value4 kGroundProfilePicture, px 40 and py 25, the present code opens kGroundProfileMenu at that pixel and returns Done, and the helper call does the same. With value1 1, the present condition returns NotHandled without a menu, and the new code also returns NotHandled because the helper reports false. kRightButton then has no purpose and goes away. The comment above Mouse explains how a screen position is computed, which is the helper's concern, so I replace it with one that says what the handler does.

In the print command, take a failed file out.svg with the reason Permission denied. Today the box says "The graph could not be printed to the file:", then the file, a blank line and "Permission denied." With "graph" as the first argument, PrintWasWritten is documented to open with the same words and to name the same file and reason. Its exact line breaks and final full stop are probably identical, but I still have to check them against the helper's body, since the message must not change. The call has to stay after IGrHardcopy("S"), because the failure is only known once the document is finished. I ignore the returned boolean on purpose: the command returns Done whether or not the file was written, as it does now.

Tests should pin down that a right release over the picture is handled and opens the menu, and that a left release, a right press and a right release over another picture are not handled. For printing, a failing file should give exactly one stop box with the full text above and still return Done, and a successful print should give no box.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kRightButton = 3;
 constexpr int kCopyBitmapWidth = 1800;
 constexpr int kCopyBitmapHeight = 1250;
 constexpr int kCopyingNoteCentiseconds = 30;
@@ -57,14 +56,12 @@
   return DialogOutcome::Done();
 }
 
-// The screen position of a pixel of the picture: the dialog's place on the
-// screen, the picture's place in the dialog, and the pixel in the picture.
-// The chosen item arrives afterwards as a menu command.
+// A right click over the picture pops up its context menu; the chosen item
+// arrives afterwards as a menu command.
 DialogOutcome Mouse(DialogContext& ctx, const WindowMessage& msg) {
-  if (ctx.EventKind != kEventMouseRelease || msg.value1 != kRightButton || !OnPicture(msg))
-    return DialogOutcome::NotHandled();
-  PopUpPictureMenu(kGroundProfileDialog, kGroundProfilePicture, kGroundProfileMenu, msg.px, msg.py);
-  return DialogOutcome::Done();
+  const bool poppedUp = PopUpPictureMenuOnRightRelease(
+      ctx, msg, kGroundProfileDialog, kGroundProfilePicture, kGroundProfileMenu);
+  return poppedUp ? DialogOutcome::Done() : DialogOutcome::NotHandled();
 }
 
 // The note stays up long enough to be read even when the copy is quick; the
@@ -131,13 +128,9 @@
   IGrEndPage();
   IGrHardcopy("S");
   IGrInit("P");
-  std::string file, reason;
-  if (IGrHardcopyFailure(file, reason)) {
-    WMessageBox(
-        kMessageOk, kMessageStop, 1,
-        "The graph could not be printed to the file:\r\n" + file + "\r\n \r\n" + reason + ".",
-        "Quelmar");
-  }
+  // A file that could not be written is named in a message; the command is
+  // done either way.
+  PrintWasWritten("graph", "Quelmar");
   return DialogOutcome::Done();
 }
 
